When a server codec test fails, the output is hard to use. A mismatch between two message trees is reported as two complete one-line dumps, so the reader has to hunt for the element that differs. The round trip and the size estimate each check both back ends with the same assertions, and a failure does not say which back end was at work. Failures should point to the first element that differs, show what each side has there with line endings readable, and name the back end concerned. What counts as equal must stay as it is.

The comparison in these tests goes through `flat`, which turns a `Node` tree into one string, and the assertions are `EXPECT_EQ` on two such strings. As a pass or fail decision that works well. As a report it is poor, because gtest prints both complete strings, and each string holds the whole message from the header to the last command.

The second weakness is in the round trip. The `ways` array runs the project's encoder into the tool's decoder and then the reverse, and both directions reach the same assertions on the same source lines. The only trace there is the `SyncHdr/MsgID`, so a failure says which message broke but not which direction, and that is the first thing I want to know. The loop over `project.get()` and `tool.get()` in the size test has the same problem. When `EXPECT_LE(written, estimate)` fails, it shows two numbers and does not say whose output was measured.

I want to keep `flat` as the only judge of equality. It carries deliberate exceptions: the `Data` below a `Put` or `Results` is reduced to `Data{...}`, and the XML form of the device information type is written as the WBXML form. A separate structural comparison would have to repeat those exceptions, and the two would drift apart the first time someone adjusts one of them. So `sameTree` returns success exactly when the two `flat` strings are equal. Only after they differ does `firstDifference` go looking for the place.

The search also leans on `flat`. At each level it compares the element's own name and text, then walks the children in parallel until it meets a pair whose `flat` strings differ, and descends into that pair. An ignored `Data` below a `Put` therefore never attracts the search, since its `flat` form is the same on both sides. For this to hold, the flag that says we are inside device information has to travel down with the recursion, as it does in `flat`. The test for `Put` or `Results` becomes the small function `holdsDevinf`, which both use, so that rule also stands in one place.

This flattens subtrees again at every level, which costs more than a single pass. It happens only after a comparison has already failed, and SyncML messages are shallow, so I prefer the simpler code to a cached or combined traversal.

For the path I use the child names separated by slashes, close to what `textAt` already accepts. Names repeat, though: a `Sync` can hold several `Add` elements, and a bare `Sync/Add/Item/Data` would leave the reader guessing. The second and later children of one name therefore carry their number in brackets, counted among siblings of the same name. The first carries none, which keeps the common path short.

Take a `Sync` with `CmdID` 5 and two `Add` commands, where the second card should be `N:B` followed by CR LF but comes back with LF alone. Under the present assertion the report contains the whole flattened `Sync` twice, starting with `Sync{CmdID=5 Add{CmdID=6`, and the strings part only near the end. With `sameTree` the message is `Sync/Add[2]/Item/Data: got "Data=N:B\n", want "Data=N:B\r\n"`, with the line endings written as escapes.

Those escapes matter. Line ending normalisation is a typical hazard when text passes through XML, and a raw CR in a terminal is invisible or worse. `EXPECT_EQ` escapes strings on its own, but a message that I stream into an `AssertionResult` is not escaped for me. So `own` passes its text through `::testing::PrintToString`, which quotes and escapes it, and the new report loses nothing against the present one in that respect.

Children that exist on only one side need their own wording. If `SyncBody` should hold `Add` and `Final` and only `Add` arrives, the shared children match and the search runs off the shorter list, so the report is `SyncBody/Final: got nothing, want "Final"`. In the opposite case it says `got "Final", want nothing`. Only the child's own name and text appear, not its subtree, because a lost `Sync` would otherwise bring the long dump back.

A child dropped from the middle shifts the later ones, and the search then pairs elements of different names. If `Get` and `Alert` are expected and only `Alert` arrives, the first pair already differs and the report is `SyncBody/Get: got "Alert", want "Get"`. That is a fair description of the first place where the trees part. Aligning the lists to find the smallest set of changes would be a much larger piece of code for little gain.

In the round trip, `back` is the tree under test and `m` is the expected one, so the call is `sameTree(back, m)`. For the phone messages neither decoder is the reference in a strict sense. I keep the order of the present assertion, with the project's tree first and the tool's second. gtest prints the asserted expression, so `sameTree(byProject, byTool)` tells the reader which side is which without a further trace.

For the back ends I put a description beside each writer and reader pair and open a `SCOPED_TRACE` with it at the top of the inner loop. The trace also covers the two `ASSERT` lines there, so an empty encoding or a refused decoding gets the same label. In the size test the trace is chosen by comparing the pointer with `tool.get()`, which is enough for two codecs. The bounds themselves stay untouched.

A report that is only seen when something breaks can itself be wrong for a long time, so it deserves direct tests. They should pin down the numbered path, the visible CR, a child missing on either side, and a pair of different names. They should also check that device information data and its two type spellings still compare equal, while a different `LocURI` in the same `Put` is found although the ignored `Data` stands before it.

These tests build small trees by hand and call neither codec. They therefore belong in a suite of their own and not in the `ServerCodecs` fixture, which needs the command line tools. A separate suite name is required in any case, since gtest does not allow `TEST` and `TEST_F` to share one. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,13 +20,16 @@
 using syncml_server::Node;
 
 namespace {
+
+// Whether the items below are the device information.
+bool holdsDevinf(const Node &n) { return n.name == "Put" || n.name == "Results"; }
 
 // The tree as one line, namespaces left out; the data of a Put or Results
 // item (the device information, in its own code page) is left out too, and
 // the device information's type as wbxml2xml writes it (in its XML form).
 std::string flat(const Node &n, bool inDevinf = false) {
   std::string out = n.name;
-  bool devinf = inDevinf || n.name == "Put" || n.name == "Results";
+  bool devinf = inDevinf || holdsDevinf(n);
   if (n.name == "Data" && devinf) return out + "{...}";
   if (n.text == "application/vnd.syncml-devinf+xml")
     return out + "=application/vnd.syncml-devinf+wbxml";
@@ -34,6 +38,47 @@
   out += "{";
   for (const Node &k : n.kids) out += flat(k, devinf) + " ";
   return out + "}";
+}
+
+// An element's own part of flat(), without its children, quoted and with
+// its control characters escaped.
+std::string own(const Node &n, bool inDevinf) {
+  Node leaf;
+  leaf.name = n.name;
+  leaf.text = n.text;
+  return ::testing::PrintToString(flat(leaf, inDevinf));
+}
+
+// A child's step in a path; the second and later of a name are numbered.
+std::string step(const std::vector<Node> &kids, size_t i) {
+  size_t nth = 1;
+  for (size_t j = 0; j < i; ++j) nth += kids[j].name == kids[i].name;
+  return "/" + kids[i].name + (nth > 1 ? "[" + std::to_string(nth) + "]" : "");
+}
+
+// Where two trees that flat() tells apart first differ: the path of the
+// element and what each side has there.
+std::string firstDifference(const Node &got, const Node &want, const std::string &path,
+                            bool inDevinf = false) {
+  std::string gotOwn = own(got, inDevinf), wantOwn = own(want, inDevinf);
+  if (gotOwn == wantOwn) {
+    bool devinf = inDevinf || holdsDevinf(want);
+    size_t shared = std::min(got.kids.size(), want.kids.size()), i = 0;
+    while (i < shared && flat(got.kids[i], devinf) == flat(want.kids[i], devinf)) ++i;
+    if (i < shared)
+      return firstDifference(got.kids[i], want.kids[i], path + step(want.kids, i), devinf);
+    if (i < want.kids.size())
+      return path + step(want.kids, i) + ": got nothing, want " + own(want.kids[i], devinf);
+    if (i < got.kids.size())
+      return path + step(got.kids, i) + ": got " + own(got.kids[i], devinf) + ", want nothing";
+  }
+  return path + ": got " + gotOwn + ", want " + wantOwn;
+}
+
+// Equal as flat() writes them; a failure names the first difference.
+::testing::AssertionResult sameTree(const Node &got, const Node &want) {
+  if (flat(got) == flat(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(got, want, want.name);
 }
 
 Node header(const std::string &msgId) {
@@ -92,6 +137,45 @@
   return out;
 }
 
+// The comparison itself, on trees made by hand; it needs neither back end.
+TEST(ServerCodecTrees, DifferenceIsNamedByItsPath) {
+  auto sync = [](const std::string &secondCard) {
+    return el("Sync", {el("CmdID", "5"),
+                       el("Add", {el("CmdID", "6"), el("Item", {el("Data", "N:A")})}),
+                       el("Add", {el("CmdID", "7"), el("Item", {el("Data", secondCard)})})});
+  };
+  EXPECT_TRUE(sameTree(sync("N:B\r\n"), sync("N:B\r\n")));
+  ::testing::AssertionResult r = sameTree(sync("N:B\n"), sync("N:B\r\n"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               R"(Sync/Add[2]/Item/Data: got "Data=N:B\n", want "Data=N:B\r\n")");
+}
+
+TEST(ServerCodecTrees, ChildOnOneSideOnlyIsNamed) {
+  Node shorter = el("SyncBody", {el("Add")});
+  Node longer = el("SyncBody", {el("Add"), el("Final")});
+  EXPECT_STREQ(sameTree(shorter, longer).message(),
+               R"(SyncBody/Final: got nothing, want "Final")");
+  EXPECT_STREQ(sameTree(longer, shorter).message(),
+               R"(SyncBody/Final: got "Final", want nothing)");
+  EXPECT_STREQ(sameTree(el("SyncBody", {el("Alert")}),
+                        el("SyncBody", {el("Get"), el("Alert")})).message(),
+               R"(SyncBody/Get: got "Alert", want "Get")");
+}
+
+TEST(ServerCodecTrees, DeviceInformationDataIsPassedOver) {
+  auto put = [](const std::string &form, const std::string &data, const std::string &uri) {
+    return el("Put", {el("Meta", {metinf("Type", "application/vnd.syncml-devinf+" + form)}),
+                      el("Item", {el("Data", data), el("Source", {el("LocURI", uri)})})});
+  };
+  EXPECT_TRUE(sameTree(put("xml", "a", "./devinf12"), put("wbxml", "b", "./devinf12")));
+  ::testing::AssertionResult r =
+      sameTree(put("xml", "a", "./devinf11"), put("wbxml", "b", "./devinf12"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               R"(Put/Item/Source/LocURI: got "LocURI=./devinf11", want "LocURI=./devinf12")");
+}
+
 class ServerCodecs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +190,17 @@
   for (const Node &m : serverMessages()) {
     SCOPED_TRACE(m.textAt("SyncHdr/MsgID"));
     struct {
+      const char *way;
       syncml_server::ServerCodec *writer, *reader;
-    } ways[] = {{project.get(), tool.get()}, {tool.get(), project.get()}};
+    } ways[] = {{"project encoder, read by wbxml2xml", project.get(), tool.get()},
+                {"xml2wbxml, read by project decoder", tool.get(), project.get()}};
     for (auto &w : ways) {
+      SCOPED_TRACE(w.way);
       Bytes bytes = w.writer->encode(m);
       ASSERT_FALSE(bytes.empty());
       Node back;
       ASSERT_TRUE(w.reader->decode(bytes, &back));
-      EXPECT_EQ(flat(back), flat(m));
+      EXPECT_TRUE(sameTree(back, m));
     }
   }
 }
@@ -129,7 +216,7 @@
     Node byTool, byProject;
     ASSERT_TRUE(tool->decode(bytes, &byTool));
     ASSERT_TRUE(project->decode(bytes, &byProject));
-    EXPECT_EQ(flat(byProject), flat(byTool));
+    EXPECT_TRUE(sameTree(byProject, byTool));
   }
 }
 
@@ -161,6 +248,7 @@
     };
     count(m, "");
     for (syncml_server::ServerCodec *codec : {project.get(), tool.get()}) {
+      SCOPED_TRACE(codec == tool.get() ? "xml2wbxml" : "project encoder");
       size_t written = codec->encode(m).size();
       ASSERT_GT(written, 0u);
       EXPECT_LE(written, estimate);
